A stop requested while the RAW Metal benchmark is still preparing goes unnoticed until both buffers exist and the whole synthetic frame has been written. For an 8K frame that is about 190 MiB of memory and 33 million samples for a run that will not happen. Once the kernel is built and the frame size accepted, please let a stop end the preparation early, including partway through the fill, with the usual "stopped before a frame completed" failure. That failure may then replace a buffer-allocation one. Device, shader and size failures must still come first, and unstopped runs must behave as now.

runRawMetalDecodeWith receives a stop token, but its first step, prepareRawDecode, is called with only the shader text, the frame size and the loader name. The token is therefore unknown to everything that happens before the sliced loop. The comment after that call says that the stop is looked at before each slice, so the measured part is already responsive. The preparation is the part that is deaf to a stop.

The cost follows from the default frame. At 7680 x 4320 the count is 33,177,600 samples. The input takes two bytes per sample, which is 66,355,200 bytes, and the output takes four, which is 132,710,400 bytes. After both allocations a single loop calls rawSyntheticSample for every index. If the user cancels just after the kernel is built, all of that still happens, only for the run to end as stopped before its first slice.

How long this lasts depends on the machine. The input is shared memory, which the processor writes directly, and on some devices such writes are probably slower than ordinary ones. I do not want to put a time on it. It is enough that the work is proportional to the frame, that it serves nothing once a stop is in, and that the fill is easy to divide.

prepareRawDecode is declared in the internal header for tests, with a signature that has no token, and this change should stay within the one source file. So I move its body into a file-local function, prepareRawDecodeUntil, which takes the token as its first parameter. prepareRawDecode becomes a thin forwarder that passes a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() always returns false and direct callers get the same preparation as before.

One alternative is to check the token once in runRawMetalDecodeWith, between the preparation and the dispatcher. That gains nothing, because the dispatcher already looks before its first slice and the expensive work is over by then. Another is to check before calling the preparation at all. That is cheap, but it misses a stop that arrives later, and it would change which outcome a stopped run reports on a machine without a device.

That second point settles where the first check goes. The contract of runRawMetalDecode is that it is skipped without a GPU device, and a caller holding an already stopped token should still learn that. A shader that does not compile and a frame of impossible size are likewise reported today regardless of the stop. I therefore look at the token only after the size check, which leaves those three outcomes in front.

This also means that a stop arriving while prepareBenchmarkKernel is working takes effect once that call returns. It takes no token, so I cannot interrupt it from here. Looking immediately after the size check is the closest point that keeps the order of failures, and at that moment neither frame buffer has been requested, so leaving is cheap.

I look again between the two allocations. The output is twice the size of the input, and if a stop came in during the first makeBuffer there is no reason to ask for the second. The input buffer is a local there, so an early return releases it in the same way as the existing return for a refused output does. No extra cleanup is needed.

The fill is where a stop has the most to interrupt. Testing the token for every sample would put an atomic read into a very tight loop and could keep the compiler from vectorising it. Instead I fill in blocks of 1 << 20 samples, which is 2 MiB of input, and look before each block. The default frame needs 32 blocks, the last one partly filled, so the checks cost nothing worth measuring, and a stop waits for at most one block.

The block bound needs care, because the count may be as large as the 32-bit maximum. Computing filled + fillBlockSamples and then clamping it could wrap near the top. I take the minimum of the block size and count - filled first and add that to filled, so the end never exceeds count. The 64-bit count is cast to 32 bits for the helper, which loses nothing because a larger count has already been refused.

Take a 64 x 32 frame that nobody stops. The count is 2048, and today one loop writes indices 0 to 2047. With the blocks, the minimum of 1,048,576 and 2048 is 2048, so the single block writes the same indices with the same rawSyntheticSample values. The padding write for an odd count still follows the fill, so a three-sample frame still gets samples[3] set to zero.

Now take the default frame with a stop that arrives while the third block is being written. Today the loop goes on to index 33,177,599. With the blocks, the third one finishes at index 3,145,727, the check before the fourth sees the stop, and the preparation returns BenchmarkOutcome::failed(stoppedText). runRawMetalDecodeWith already returns setup.error() when there is no setup, so that outcome reaches the caller without further handling.

One result does change. Suppose a run is already stopped and the device would have refused a buffer. Today it reports "Metal could not allocate RAW buffers.", whereas with the earlier check it reports the stop, because the allocation is never attempted. I think that is the better answer, since the user asked for the run to end. If the refusal itself comes first, it is still what gets reported. A stop after the last block simply falls through to the dispatcher as it does now.

For tests, an already stopped token with a 64 x 32 frame should still give exactly the stopped failure, and an empty frame with that same token should still give the buffer text, which pins the order of the checks. A frame of more than 1,048,576 samples, read back through prepareRawDecode and compared with rawSyntheticSample on both sides of the block boundary, would pin the fill. A stop in the middle of the fill is hard to time reliably, so I would not base a test on it.

@@ -3,13 +3,16 @@
  * Preparation builds the kernel, makes a shared input and a GPU-private output buffer and fills
  * the input once; each frame then reads that same input. The run gives the sliced dispatcher a
  * callback that encodes a range of pixels, and turns the frames and duration it gets back into a
- * score. A step that fails yields a finished outcome, which the caller returns unchanged.
+ * score. A step that fails yields a finished outcome, which the caller returns unchanged. A stop
+ * requested before the input is filled ends the preparation in the same way, with the outcome of a
+ * run that was stopped before its first frame.
  */
 #include "workloads/gpu/raw_metal_decode.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,25 @@
 constexpr const char* buffersRefused = "Metal could not allocate RAW buffers.";
 constexpr const char* stoppedText = "RAW Metal decode was stopped before a frame completed.";
 
+// Samples written between two looks at the stop, 2 MiB of input. A frame of 7680 x 4320 samples
+// takes 32 such blocks, the last one partly filled; a small frame takes a single block.
+constexpr std::uint32_t fillBlockSamples = 1u << 20;
+
+// Writes samples 0 to count - 1 of the synthetic frame, block by block, with the stop looked at
+// before each block. False when a stop cut the fill short; the samples of the blocks not reached
+// are then unset and the buffer must not be decoded.
+bool fillSyntheticFrame(std::uint16_t* samples, std::uint32_t count, const std::stop_token& stop) {
+    std::uint32_t filled = 0;
+    while (filled < count) {
+        if (stop.stop_requested()) return false;
+        // The block is limited to what is left before it is added, so the sum never passes count
+        // and cannot wrap, even for a count near the 32-bit maximum.
+        const std::uint32_t end = filled + std::min(fillBlockSamples, count - filled);
+        for (; filled < end; ++filled) samples[filled] = rawSyntheticSample(filled);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Depends on the index alone, so expected values can be recomputed anywhere. The product wraps at
@@ -38,8 +60,15 @@
     return static_cast<std::uint16_t>((index * 257u) ^ ((index >> 5) ^ 0x4A5Bu));
 }
 
-Expected<RawDecodeSetup, BenchmarkOutcome> prepareRawDecode(std::string_view shaderText, std::uint32_t width,
-                                                            std::uint32_t height, const char* loaderName) {
+namespace {
+
+// The work of prepareRawDecode, given up when `stop` is requested: the error is then the failed
+// outcome of a run stopped before its first frame. The kernel is built without interruption, so a
+// stop that comes during that step takes effect right after it.
+Expected<RawDecodeSetup, BenchmarkOutcome> prepareRawDecodeUntil(const std::stop_token& stop,
+                                                                 std::string_view shaderText,
+                                                                 std::uint32_t width, std::uint32_t height,
+                                                                 const char* loaderName) {
     // The two storage buffers and two 32-bit push constants declared here must match what
     // encodeRawDecodeFrame binds.
     auto kernel = gpu::prepareBenchmarkKernel(
@@ -55,22 +84,36 @@
     if (count == 0 || count > std::numeric_limits<std::uint32_t>::max()) {
         return unexpected(BenchmarkOutcome::failed(buffersRefused));
     }
+    // The first look at the stop. A missing device, a shader error or an impossible size has been
+    // reported by now, whether or not a stop was requested, and no frame buffer exists yet.
+    if (stop.stop_requested()) return unexpected(BenchmarkOutcome::failed(stoppedText));
     // The shader reads samples in 32-bit pairs, so the input holds whole words.
     auto input = device.makeBuffer((count * sizeof(std::uint16_t) + 3) / 4 * 4, gpu::MemoryKind::shared);
     if (!input) return unexpected(BenchmarkOutcome::failed(buffersRefused));
+    // The output takes twice the memory of the input, so it is not requested for a stopped run.
+    if (stop.stop_requested()) return unexpected(BenchmarkOutcome::failed(stoppedText));
     auto output = device.makeBuffer(count * sizeof(std::uint32_t), gpu::MemoryKind::gpuPrivate);
     if (!output) return unexpected(BenchmarkOutcome::failed(buffersRefused));
 
     auto* samples = static_cast<std::uint16_t*>(input->contents());
-    // The 32-bit index can reach the 64-bit count without wrapping, because the check above limits
-    // count to the 32-bit maximum.
-    for (std::uint32_t i = 0; i < count; ++i) samples[i] = rawSyntheticSample(i);
+    // The cast loses nothing, because the check above limits count to the 32-bit maximum.
+    if (!fillSyntheticFrame(samples, static_cast<std::uint32_t>(count), stop)) {
+        return unexpected(BenchmarkOutcome::failed(stoppedText));
+    }
     // Three samples take 6 bytes, rounded up to 8, so samples[3] lies inside the buffer.
     if (count % 2 != 0) samples[count] = 0;  // the unused half of the last word
 
     // The device is moved out last, since both buffers above are made from it.
     return RawDecodeSetup{
         std::move(device), std::move(pipeline), std::move(*input), std::move(*output), width, height};
+}
+
+}  // namespace
+
+Expected<RawDecodeSetup, BenchmarkOutcome> prepareRawDecode(std::string_view shaderText, std::uint32_t width,
+                                                            std::uint32_t height, const char* loaderName) {
+    // A default-constructed token has no stop state, so this preparation always runs to its end.
+    return prepareRawDecodeUntil(std::stop_token{}, shaderText, width, height, loaderName);
 }
 
 void encodeRawDecodeFrame(gpu::ComputeEncoder& encoder, RawDecodeSetup& setup) {
@@ -95,7 +138,9 @@
                                        double targetSeconds, std::uint32_t width, std::uint32_t height,
                                        const char* loaderName,
                                        const std::function<void(std::int64_t slices)>& afterSlice) {
-    auto setup = prepareRawDecode(shaderText, width, height, loaderName);
+    // The preparation only borrows the token; the dispatcher below takes it over. A stop that comes
+    // after the last look in here is seen before the first slice.
+    auto setup = prepareRawDecodeUntil(stop, shaderText, width, height, loaderName);
     if (!setup) return setup.error();
 
     // A frame is decoded in slices of pixels, the stop looked at before each; a frame counts once
